The retention tests check which answers a purge deletes, but not what it does to the rest of the record. The number of sessions it reports is not checked. No case covers a session whose answers are all past the period, typing checks, or a second child who loses nothing. Please cover these on a family's file and on the server, typing checks on the file only, with answers on both sides of midnight of the first kept day. The purge at the board's start should also be shown to remove a fully expired session. A school relies on old data really going.

The check after the purge in `retention()` reads `done->answers` and `done->children`, and then compares the times of the remaining answers. `PurgeResult` also carries `sessions`, and nothing at that point looks at it. The purge is documented to delete, besides the old answers, the typing checks of those days and the sessions that started before the first kept day and are left without answers. An error in either of those two parts would pass these checks.

The cause lies in the data. `freshRecord` puts every answer into a single session of a single child called kim, and the case in `retention()` keeps three of them. That session therefore survives the purge, and no session is ever emptied. With one child in the record, `done->children` equal to 1 also cannot tell a purge that counts only the children who lost answers from one that counts every child.

The first step is small: `done->sessions` has to be 0 in `retention()`. The session there starts before the first kept day but still holds answers afterwards, so it must stay. This is the counterpart of the new case, because a purge that removed sessions by their start alone would report 1 here.

The main addition is `retentionEmptiesSessions`, which takes its file and server rows from `retention_data()`, so the two tests cannot drift apart in what they run on. I prefer a separate test to more rows in `retention()`. That test compares its record with one that only ever had the kept answers, and an emptied session with a second child would blur what it proves.

In the new case kim has two answers, one at noon on 5 January and one at 23:59:59.999 on 9 January, both in one session. The second child, lee, has one answer at 00:00:00.000 on 10 January. With 10 January as the first kept day, the purge must report 2 answers, 1 session and 1 child. If the comparison at the boundary were inclusive, lee's answer would go too and the report would say 3 answers.

By contrast, the existing input has answers of 5, 9, 10, 11 and 12 January in a single session. It gives `done->answers` 3 and `done->children` 1, and its session count is 0. The present lines would accept any session count for that input. With the added comparison, anything but 0 fails.

For the state after the purge I take the table counts and the summaries before it, drop each row that contains "kim " with the trailing blank, and expect exactly the rest. The blank matters: a row such as "sessions: kim 1" goes, while the bare "kim" from the list of children stays. The comparison therefore also pins down that a child without any answers left remains in the record, and that lee's counts and summaries are the same as before.

Typing checks exist on a family's file only, so the helper that fills the record writes them there and skips them on PostgreSQL. kim gets one at the last old answer and lee one at midnight of the first kept day. Before the purge, the test asserts that "typing_checks: kim 1" is present exactly when the record is a file. Without that assertion the later comparison could pass on the file merely because no check had been stored. The same holds for the session and the answers, which are asserted first as well.

To add lee I need the same steps that `freshRecord` takes for kim: add the child, start a session at the first answer, store the answers. Copying them into the test would duplicate the failure handling, so I move them into `addPractice` and let `freshRecord` call it. The typing checks are a defaulted parameter in both functions, so the calls in `retention()` stay as they are. Answers still go in through `addAnswers`, and `write` is used only for the typing checks, so a server record is filled just as it is today.

The purge at the board's start deserves the same care, because it runs on the writer's own thread with `keepDays` set to 3. Its record has one session, begun ten days ago, with an answer from then and one from yesterday. That session survives, so this path does not show an expired session going either. I put a session from twenty days ago in front of it, holding a single answer of that time.

After the run, the test opens the file again and counts the sessions that started more than five days ago. The expected number is 1: the one from ten days ago still holds yesterday's answer, and the one from twenty days ago is gone. The board starts a session of its own in this run, and the limit of five days keeps that one out of the count, whatever becomes of it. The existing wait for a single remaining answer is enough, since the purge deletes answers and sessions in one transaction.

The comment on `session.keepDays` speaks of one answer ten days old, so it has to mention the older one too. Finally, the new test purges a second time with the same date and expects zeros for answers, sessions and children. This pins down that a purge with nothing to do reports nothing, which matters because the board runs it at each start with a period set. The expectations follow from what the purge promises, so I expect them to hold without any change to the program.

@@ -605,6 +605,8 @@
         QVERIFY2(done.ok(), qPrintable(done.ok() ? QString() : done.message()));
         QCOMPARE(done->answers, 3);
         QCOMPARE(done->children, 1);
+        // The one session began before 10 January but still has answers, so it stays.
+        QCOMPARE(done->sessions, 0);
         QCOMPARE(rows((*purged)->connection(), QStringLiteral("SELECT at FROM answers ORDER BY id")),
                  QStringList({"2026-01-10T12:00:00.000Z", "2026-01-11T12:00:00.000Z", "2026-01-12T12:00:00.000Z"}));
         // Comparing with a record that never had the old answers checks the recomputed summaries
@@ -616,6 +618,47 @@
         QCOMPARE(firstKeptDay(QDate(2026, 1, 12), 3), QDate(2026, 1, 10));
     }
 
+    // A session that loses its last answer goes, with the typing checks of
+    // the days before; a child who loses nothing keeps every row.
+    void retentionEmptiesSessions_data() { retention_data(); }
+    void retentionEmptiesSessions()
+    {
+        QFETCH(bool, server);
+        // The last old answer and the first kept one are a millisecond apart, at midnight.
+        const QList<JudgedAnswer> old {
+            answer(2, 3, true, QStringLiteral("2026-01-05T12:00:00.000Z")),
+            answer(4, 5, false, QStringLiteral("2026-01-09T23:59:59.999Z")),
+        };
+        const QList<JudgedAnswer> recent {answer(6, 1, true, QStringLiteral("2026-01-10T00:00:00.000Z"))};
+        Result<std::unique_ptr<RecordDatabase>> record
+            = freshRecord(server, old, {TypingCheck {old.last().at, 400}});
+        QVERIFY2(record.ok(), qPrintable(record.ok() ? QString() : record.message()));
+        const Result<void> lee
+            = addPractice(**record, QStringLiteral("lee"), recent, {TypingCheck {recent.first().at, 400}});
+        QVERIFY2(lee.ok(), qPrintable(lee.message()));
+        QSqlDatabase &db = (*record)->connection();
+        const QStringList before = tableCounts(db, !server) + summaries(db);
+        QVERIFY(before.contains(QStringLiteral("sessions: kim 1")));
+        QVERIFY(before.contains(QStringLiteral("answers: kim 2")));
+        QCOMPARE(before.contains(QStringLiteral("typing_checks: kim 1")), !server);
+
+        Result<PurgeResult> done = purgeAnswers(**record, QDate(2026, 1, 10));
+        QVERIFY2(done.ok(), qPrintable(done.ok() ? QString() : done.message()));
+        QCOMPARE(done->answers, 2);
+        QCOMPARE(done->sessions, 1);
+        QCOMPARE(done->children, 1);
+        // The blank after the name spares the line of the child itself, who stays in the record.
+        QStringList after = before;
+        after.removeIf([](const QString &row) { return row.contains(QLatin1String("kim ")); });
+        QCOMPARE(tableCounts(db, !server) + summaries(db), after);
+
+        Result<PurgeResult> again = purgeAnswers(**record, QDate(2026, 1, 10));
+        QVERIFY2(again.ok(), qPrintable(again.ok() ? QString() : again.message()));
+        QCOMPARE(again->answers, 0);
+        QCOMPARE(again->sessions, 0);
+        QCOMPARE(again->children, 0);
+    }
+
     // The board's record writer deletes what is past the period once it has
     // opened the record, on its own thread.
     void retentionAtTheBoardsStart()
@@ -628,6 +671,9 @@
             Result<std::unique_ptr<RecordDatabase>> db = RecordDatabase::open(path);
             QVERIFY(db.ok());
             const RecordChild child = (*db)->firstChild(QStringLiteral("Child")).value();
+            // One session lies wholly past the period; the next one still has an answer inside it.
+            const qint64 past = (*db)->startSession(child.id, now.addDays(-20), QString()).value();
+            QVERIFY((*db)->addAnswers(past, child.id, {answer(1, 2, true, recordTimeText(now.addDays(-20)))}).ok());
             const qint64 session = (*db)->startSession(child.id, now.addDays(-10), QString()).value();
             QVERIFY((*db)
                         ->addAnswers(session, child.id,
@@ -637,8 +683,8 @@
         }
         RecordWriterSettings session {path, 0, QString()};
         session.openDelayMs = 0;
-        // With three days the first kept day is the day before yesterday, so the answer ten days
-        // old goes and yesterday's stays. Should midnight pass during the test, yesterday's answer
+        // With three days the first kept day is the day before yesterday, so the answers twenty and
+        // ten days old go and yesterday's stays. Should midnight pass during the test, yesterday's answer
         // is then two days old and still inside the period.
         session.keepDays = 3;
         {
@@ -649,6 +695,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(answerTimes(path).size(), 1, 5000);
         }
         QCOMPARE(answerTimes(path), QStringList {recordTimeText(now.addDays(-1))});
+        // Of the two old sessions only the one with yesterday's answer is left. The limit of five
+        // days keeps the board's own session out of the count.
+        Result<std::unique_ptr<RecordDatabase>> db = RecordDatabase::open(path);
+        QVERIFY(db.ok());
+        QCOMPARE(rows((*db)->connection(), QStringLiteral("SELECT COUNT(*) FROM sessions WHERE started < '%1'")
+                                               .arg(recordTimeText(now.addDays(-5)))),
+                 QStringList {"1"});
     }
 
 private:
@@ -718,9 +771,31 @@
         return environment;
     }
 
+    // A new child with the answers in one session, and with the typing
+    // checks where the record keeps them: in a file, not on a server.
+    Result<void> addPractice(RecordDatabase &record, const QString &name, const QList<JudgedAnswer> &answers,
+                             const QList<TypingCheck> &checks = {})
+    {
+        Result<RecordChild> child = record.addChild(name);
+        if (!child)
+            return child.failure();
+        // The session starts at the time of the first answer, so the list must not be empty and
+        // should be in order of time.
+        Result<qint64> session = record.startSession(child->id, answers.first().at, QString());
+        if (!session)
+            return session.failure();
+        Result<void> added = record.addAnswers(*session, child->id, answers);
+        if (!added || checks.isEmpty() || record.dialect() == RecordDialect::PostgreSQL)
+            return added;
+        RecordBatch batch;
+        batch.typingChecks = checks;
+        return record.write(*session, child->id, batch);
+    }
+
     // A record (a file, or a database of its own on the server) with the
-    // answers, in one session of one child.
-    Result<std::unique_ptr<RecordDatabase>> freshRecord(bool server, const QList<JudgedAnswer> &answers)
+    // answers and typing checks of one child, as addPractice stores them.
+    Result<std::unique_ptr<RecordDatabase>> freshRecord(bool server, const QList<JudgedAnswer> &answers,
+                                                        const QList<TypingCheck> &checks = {})
     {
         // Starts out as a failure. If a server is asked for but did not start, neither branch
         // below runs, and the caller gets the reason from m_serverError.
@@ -747,15 +822,7 @@
         }
         if (!db)
             return db;
-        Result<RecordChild> child = (*db)->addChild(QStringLiteral("kim"));
-        if (!child)
-            return child.failure();
-        // The session starts at the time of the first answer, so the list must not be empty and
-        // should be in order of time.
-        Result<qint64> session = (*db)->startSession(child->id, answers.first().at, QString());
-        if (!session)
-            return session.failure();
-        if (Result<void> added = (*db)->addAnswers(*session, child->id, answers); !added)
+        if (Result<void> added = addPractice(**db, QStringLiteral("kim"), answers, checks); !added)
             return added.failure();
         return db;
     }
